The preview tests check which items are ticked, the counts and the notes, but not how the preview ends. Pressing Copy, pressing Close, closing the window and pressing Escape all go unchecked, as does the choice of items that the plan carries once Copy is pressed. Please cover these by mouse and by keyboard. Also cover previews where Copy must do nothing, because no item is chosen, the read failed or no trunk is left, and previews that only show a warning. At model level, check that a choice narrowed, taken back or made on the plan itself reaches both plan and table. Keep the existing checks at least as strict.

The preview exists to answer one question for its caller: should the copy go ahead, and with which items. The class comment of `frmPreview` says that Copy accepts while Close and Escape reject. The dialog tests look at what is on the screen, such as the summary, the check marks and the notes, and that part is well covered. The answer itself is where I find the gap.

The closest existing check is in the Tab test. It creates a local `QSignalSpy` on `QDialog::finished`, presses Return in the grid, and expects the spy to be empty and the dialog to be visible. That proves one way of not ending the dialog. It says nothing about the ways of ending it, and the spy only exists from that point of that one test.

The test on the chosen items shows the gap from another side. It finishes with no item included and expects `Shown()` to be `lstLeftOut lblChangedOnly`, so `cmdCopy` is not offered. If Copy were connected to the wrong slot, or if Close accepted, that expectation would still hold. A wrong result there is serious, because the caller probably decides from it whether to write to the exchange.

I want the ending to be as easy to check as the screen already is, so it belongs in the fixture. `Open` creates a spy on `finished` right after it creates the dialog, and a helper `Ending()` turns the state into a short text. It gives `open` while the dialog is visible, `copy` for an accepted result and `closed` for any other result. A dialog that ends twice reads `copy copy`, and one that reports an end but stays visible reads `open copy`, so both faults fail a plain comparison.

The alternative is to read `dialog_->result()`. I decide against it because a `QDialog` that has not ended has result 0, which is the same value as `QDialog::Rejected`. A Close button that did nothing would then look like a correct rejection. The signal tells the two apart, and it also shows how many times the dialog ended.

`Open` is called several times within one test, so lifetimes need care. At present it replaces `plan_` first, while the previous dialog, which holds a reference to the old plan, is still alive. I now reset the spy, then the dialog, and only then build the new plan. The spy is also declared after `dialog_`, so it is destroyed first when the fixture goes away.

For pressing buttons I use `QPushButton::click()` behind a small helper. It does nothing on a disabled button, which is exactly what the negative cases need. This relies on Copy being disabled rather than merely hidden when it is not offered. That is probably so, since `Shown()` tests `isEnabled()` as well as visibility.

The second half of the answer is the choice of items. `CopyPlan::IncludedItems()` returns it, and a free function `Chosen` joins the keys into one text that the model tests and the dialog tests can share. Take the small plan with the item in row 1 clicked off. The summary then reads `Changes: 1 on 1 of 4 trunks · items chosen: 2 of 3`, and after Copy the plan must hold `3001 3003`. I put a handful of such choices in a table: nothing clicked, one item off, one off and on again, two off, and "changed items only" with and without an earlier choice. Each one is checked in the summary, in the ending and in the plan.

Next come the ways out. Copy must give `copy`. The Close button and the window's own close must give `closed`, and so must Escape from each of the six controls that Tab reaches. I send Escape to every control because item views, check boxes and buttons each handle keys themselves, and any of them could swallow it. A separate test uses the keyboard alone: Space unticks the second item, four Tabs lead to Copy or five to Close, and Space presses the button.

The negative cases fit into tests that already set up the right state. At the end of the test on the chosen items nothing is included, so pressing Copy must leave `Ending()` at `open`. Ticking the first item again must make Copy work and leave only `3001` in the plan. After the read that fails with `OPX_TIMEOUT`, and for destinations 002 and 007 where no trunk is left to write, Copy must do nothing as well. In that last state Close must still end the dialog with `closed`.

Warnings are the opposite case. When the source trunk 4 is among the destinations, or when a colleague has changed a trunk since the Get, `Shown()` still includes `cmdCopy`. The engineer is told and then decides, so pressing Copy there must accept. I check that in the two tests that already open those previews, because a warning that silently blocked the copy would be as wrong as a missing one.

At model level, the first test leaves out `3001` and checks the signals, the dimmed heading and the counts. With 005 changing from 02 to 01, its count drops from 1 to 0 while the cell text stays. I also check that the changed cell itself is dimmed, that the plan holds `3002 3003`, and that taking the item back in restores the colours and the count of 1. Reading a heading's colour is now needed several times, so it gets its own helper next to `Foreground`.

Two further model entry points deserve direct tests. `IncludeChangedOnly()` is documented to keep, of the items included, those that change somewhere. So with `3001` left out beforehand only `3002` may remain, because `3003` changes nowhere and `3001` must not come back. `ChoiceChanged()` covers a choice made on the plan itself. With `3002` left out that way, trunks 006 and 008 must show 0 changes while 005 keeps its 1. For both I only require that `dataChanged` is emitted, not how often, because the number of signals is an implementation detail.

I deliberately leave one thing open, which is whether a rejected preview keeps or restores the choice in the plan. The headers make no promise about it, so the tests should not invent one. The Return check in the Tab test moves to `Ending()` and stays just as strict, because `open` requires both a visible dialog and no reported end. Only the tests change, and they rest on behaviour that the headers document or that the existing expectations already imply.

@@ -28,6 +28,18 @@
 
 QColor Foreground(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+}
+
+QColor HeadForeground(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The keys of the items a plan would send, in their order.
+QString Chosen(const CopyPlan& plan) {
+    QStringList keys;
+    for (const SourceItem& item : plan.IncludedItems())
+        keys << item.key;
+    return keys.join(u' ');
 }
 
 class PreviewTest : public ::testing::Test {
@@ -58,11 +70,49 @@
     const QModelIndex to = changed.at(0).at(1).toModelIndex();
     EXPECT_TRUE(from.row() == 0 && from.column() <= 1 && to.row() == 3 && to.column() >= 3);
     EXPECT_EQ(heads.size(), 1);
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(),
-              kDimmed);
+    EXPECT_EQ(HeadForeground(model, 3), kDimmed);
+    EXPECT_EQ(Foreground(model, 1, 3), kDimmed);
     // 3001 is still shown, just not sent.
     EXPECT_EQ(test::Rows(&model),
               "004|0||01|NONE|2;005|0||02 → 01|NONE|2;006|1||01|3 → CCC|2;008|1||01|— → CCC|2");
+    EXPECT_EQ(Chosen(plan), "3002 3003");
+
+    // Taken back in, it is sent, counted and no longer dimmed.
+    model.SetIncluded("3001", true);
+    EXPECT_EQ(Chosen(plan), "3001 3002 3003");
+    EXPECT_NE(HeadForeground(model, 3), kDimmed);
+    EXPECT_NE(Foreground(model, 1, 3), kDimmed);
+    EXPECT_EQ(model.index(1, PreviewModel::kChanges).data().toString(), "1");
+}
+
+// "Changed items only" narrows the choice at hand: 3003 changes nowhere and
+// goes; 3001, left out before, does not come back.
+TEST_F(PreviewTest, ChangedItemsOnlyNarrowsTheChoiceAtHand) {
+    CopyPlan plan(test::SmallSource(), {"004", "005", "006", "008"}, test::SmallSnapshot(), "004");
+    PreviewModel model(plan);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetIncluded("3001", false);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.IncludeChangedOnly();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Chosen(plan), "3002");
+    EXPECT_EQ(HeadForeground(model, 3), kDimmed);
+    EXPECT_NE(HeadForeground(model, 4), kDimmed);
+    EXPECT_EQ(HeadForeground(model, 5), kDimmed);
+    EXPECT_NE(Foreground(model, 2, 4), kDimmed);
+}
+
+// A choice made on the plan itself shows once the model is told of it.
+TEST_F(PreviewTest, AChoiceMadeOnThePlanReachesTheTable) {
+    CopyPlan plan(test::SmallSource(), {"004", "005", "006", "008"}, test::SmallSnapshot(), "004");
+    PreviewModel model(plan);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    plan.SetIncluded("3002", false);
+    model.ChoiceChanged();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(HeadForeground(model, 4), kDimmed);
+    EXPECT_EQ(test::Rows(&model),
+              "004|0||01|NONE|2;005|1||02 → 01|NONE|2;006|0||01|3 → CCC|2;008|0||01|— → CCC|2");
 }
 
 // Clicks the check box of a list's row where a user would.
@@ -89,10 +139,14 @@
 class PreviewDialogTest : public PreviewTest {
 protected:
     void Open(const QStringList& destinations, const QString& source = "001") {
+        // An earlier dialog goes before the plan it refers to.
+        ended_.reset();
+        dialog_.reset();
         plan_ = std::make_unique<CopyPlan>(test::SmallSource(), destinations, current_, source);
         if (!lastChanges_.isEmpty())
             plan_->SetLastChanges(lastChanges_, "amy", readAt_);
         dialog_ = std::make_unique<frmPreview>(*plan_);
+        ended_ = std::make_unique<QSignalSpy>(dialog_.get(), &QDialog::finished);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
         items_ = dialog_->findChild<QListWidget*>("lstItems");
@@ -117,12 +171,27 @@
             states += items_->item(i)->checkState() == Qt::Checked ? u'x' : u'-';
         return states;
     }
+    // Presses a button; one that is disabled does nothing.
+    void Press(const char* button) { dialog_->findChild<QPushButton*>(button)->click(); }
+    // "open" while the preview is shown, then "copy" or "closed" for each
+    // time it ended.
+    QString Ending() const {
+        QStringList ends;
+        if (dialog_->isVisible())
+            ends << QStringLiteral("open");
+        for (int i = 0; i < ended_->size(); ++i) {
+            const bool accepted = ended_->at(i).at(0).toInt() == QDialog::Accepted;
+            ends << (accepted ? QStringLiteral("copy") : QStringLiteral("closed"));
+        }
+        return ends.join(u' ');
+    }
     TrunkSnapshot current_ = test::SmallSnapshot();
     // Who changed the destinations last, as the journals say; this engineer is amy.
     QHash<QString, LastChange> lastChanges_;
     QDateTime readAt_;
     std::unique_ptr<CopyPlan> plan_;
     std::unique_ptr<frmPreview> dialog_;
+    std::unique_ptr<QSignalSpy> ended_;  // the dialog's finished signals
     QListWidget* items_ = nullptr;
     QCheckBox* changedOnly_ = nullptr;
 };
@@ -166,6 +235,93 @@
     EXPECT_TRUE(changedOnly_->isChecked());
     EXPECT_TRUE(plan_->IncludedItems().isEmpty());
     EXPECT_EQ(Shown(), "lstLeftOut lblChangedOnly");
+
+    // With no item chosen Copy does nothing; with one chosen again it copies.
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "open");
+    ClickCheck(items_, 0);
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "copy");
+    EXPECT_EQ(Chosen(*plan_), "3001");
+}
+
+// After Copy the plan holds the items left ticked, as the summary counted them.
+TEST_F(PreviewDialogTest, CopyHandsOverTheItemsChosen) {
+    struct Case {
+        QList<int> clicks;  // rows of the item list, clicked in turn
+        bool changedOnly;   // "changed items only" ticked after them
+        QString chosen;
+        QString changes;
+    };
+    const Case cases[] = {
+        {{}, false, "3001 3002 3003", "3 on 3"},
+        {{1}, false, "3001 3003", "1 on 1"},
+        {{1, 1}, false, "3001 3002 3003", "3 on 3"},
+        {{0, 2}, false, "3002", "2 on 2"},
+        {{}, true, "3001 3002", "3 on 3"},
+        {{0}, true, "3002", "2 on 2"},
+    };
+    for (const Case& c : cases) {
+        Open({"004", "005", "006", "008"});
+        for (int row : c.clicks)
+            ClickCheck(items_, row);
+        if (c.changedOnly)
+            ClickBox(changedOnly_);
+        EXPECT_EQ(Text("lblSummary"), QString("Changes: %1 of 4 trunks · items chosen: %2 of 3")
+                                          .arg(c.changes)
+                                          .arg(c.chosen.split(u' ').size()));
+        Press("cmdCopy");
+        EXPECT_EQ(Ending(), "copy");
+        EXPECT_EQ(Chosen(*plan_), c.chosen);
+    }
+}
+
+// Copy accepts; the Close button, the window's own close and Escape from
+// any control reject.
+TEST_F(PreviewDialogTest, CopyAcceptsAndTheOtherWaysOutReject) {
+    const QStringList destinations{"004", "005", "006", "008"};
+    Open(destinations);
+    EXPECT_EQ(Ending(), "open");
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "copy");
+    Open(destinations);
+    Press("cmdClose");
+    EXPECT_EQ(Ending(), "closed");
+    Open(destinations);
+    dialog_->close();
+    EXPECT_EQ(Ending(), "closed");
+    for (const char* name :
+         {"lstItems", "chkChangedOnly", "lstLeftOut", "tblPreview", "cmdCopy", "cmdClose"}) {
+        Open(destinations);
+        auto* control = dialog_->findChild<QWidget*>(name);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(Ending(), "closed") << name;
+    }
+}
+
+// Without a mouse: Space unticks an item, Tab leads to the buttons and Space
+// presses them.
+TEST_F(PreviewDialogTest, TheKeyboardAloneChoosesAndEnds) {
+    struct Case {
+        int tabs;
+        QString button;
+        QString ending;
+    };
+    const Case cases[] = {{4, "cmdCopy", "copy"}, {5, "cmdClose", "closed"}};
+    for (const Case& c : cases) {
+        Open({"004", "005", "006", "008"});
+        items_->setFocus(Qt::TabFocusReason);
+        items_->setCurrentRow(1);
+        QTest::keyClick(items_, Qt::Key_Space);
+        EXPECT_EQ(Checks(), "x-x");
+        EXPECT_EQ(Chosen(*plan_), "3001 3003");
+        for (int i = 0; i < c.tabs; ++i)
+            QTest::keyClick(dialog_->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(dialog_->focusWidget()->objectName(), c.button);
+        QTest::keyClick(dialog_->focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Ending(), c.ending);
+    }
 }
 
 // Tab goes from control to control (008 is left out: its list too), never
@@ -186,9 +342,8 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex(), dialog_->Model().index(1, 2));
-    QSignalSpy finished(dialog_.get(), &QDialog::finished);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_TRUE(finished.isEmpty() && dialog_->isVisible());
+    EXPECT_EQ(Ending(), "open");
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(dialog_->focusWidget()->objectName(), "lstLeftOut");
 }
@@ -202,6 +357,9 @@
     EXPECT_EQ(Text("lblTrunks"), "Source trunk 4\nDestination trunks: 004, 005");
     EXPECT_EQ(test::Rows(dialog_->findChild<QListWidget*>("lstLeftOut")->model()),
               "002;007  WAIT, BUSY NOW;009");
+    // The warning leaves the decision to the engineer.
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "copy");
 
     current_.notAssigned.clear();
     current_.refused.clear();
@@ -215,10 +373,16 @@
     Open({"004", "010"});
     EXPECT_EQ(Shown(), "lstLeftOut lblFailure");
     EXPECT_TRUE(Text("lblFailure").contains("(OPX_TIMEOUT)"));
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "open");
     current_ = test::SmallSnapshot();
     Open({"002", "007"});
     EXPECT_EQ(Shown(), "lstLeftOut");
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "open");
     EXPECT_TRUE(dialog_->findChild<QPushButton*>("cmdClose")->isEnabled());
+    Press("cmdClose");
+    EXPECT_EQ(Ending(), "closed");
 }
 
 // Each destination names who changed it last; a colleague's change after the
@@ -260,6 +424,9 @@
                   c.shown + u'|' + (c.warned ? tip : QString()));
         EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), c.warned) << c.trunk;
     }
+    // The engineer is warned, not held back.
+    Press("cmdCopy");
+    EXPECT_EQ(Ending(), "copy");
     // No Get known: nothing is since it.
     readAt_ = QDateTime();
     Open({"004", "005", "006", "008"});
